The steps that build a car pass their results along loosely. Where a wheel mesh sits at rest, and which mesh and material it gets, is written out once for drivable cars and again for showroom cars, so a later change to one can leave the shop showing a car that differs from the raced one. The nitro trails look the rear wheels up by name and silently skip any they do not find, though the builder has just placed them. Please restructure car building so wheel placement has one home and later steps use what earlier ones made. The finished cars must stay exactly as they are.

The three public builders share their opening steps: create the template, work out a CarChassis, and dress the body. After that, the results travel in different ways. Dress returns a Looks, BuildCar unpacks it into references named body and tyres, AddWheels takes five parameters, and AddNitroTrails receives only the SceneObject and has to recover the rest from it.

The clearest cost is the wheels. AddWheels builds the wheel mesh, asks the chassis for its mounts, computes the sag, creates a child named from kWheelMeshes, places it at the mount less the sag and gives it a MeshRenderer with the tyre material. BuildShowroomCar does all of that again in its own loop. The two copies agree today, but nothing keeps them in agreement. Someone who changes the rest pose or the wheel material for the race has to remember the shop as well.

The second weak spot is AddNitroTrails. It fetches the VehicleController with GetComponent and relies on a comment to say that BuildCar added one. It then finds each rear hub by name and continues when the lookup fails. AddWheels has just put those hubs at mounts 2 and 3, so the positions are already known. If a hub were renamed in only one of the two places, a player car would lose a flame without any message.

I want one object that stands for a car under construction and keeps what later steps need: the template, the model, the chassis, the mounts, the body meshes, the tyre material, the shared wheel mesh and, once it exists, the controller. I call it CarAssembly and keep it in the anonymous namespace, because only these builders need it. Its constructor does the dressing, so the tyre material exists before any wheel can ask for it.

A smaller remedy would be a free function that places one wheel mesh and is called from both loops. It would need the car, the chassis, the mounts, the mesh, the material and an index, so it would lengthen the parameter lists that are already awkward. It would also leave the nitro lookup untouched. Holding the state in one object solves both problems, and the builders become shorter.

I make it a struct with plain member names, in the manner of Tuning and Looks. It lives only inside one builder call, so hiding its data behind accessors would add ceremony without protecting anything. The helper functions that should only run as part of a larger step are private. Storing the model as a reference is safe for the same reason: each builder receives the model by reference and the assembly does not outlive that call.

Members are initialised in declaration order, so the order matters here. The chassis has to come before the mounts, the body and the wheel mesh, because all three are computed from it. I declare them that way and write the initialiser list in the same order, so that the code reads in the order in which it runs.

AddWheelMesh becomes the only place that knows the rest pose. AddStandingWheels calls it for each mount, and AddSprungWheels calls it after setting up the hub of the same index. Take a chassis with a radius of 0.33, suspension travel of 0.2, rest compression of 0.07 and a mount height of 0.46. The sag is 0.13, and the present code puts the wheel centre at 0.33 in both loops. The new code also gives 0.33, but from a single expression.

For the nitro trails I read mounts[2] and mounts[3] directly. Suppose the rear left mount is at (-0.8, 0.46, -1.3). The present code finds the hub, reads that same local position and places the trail at (-0.8, 0.56, -1.9). The new code starts from the mount itself and reaches the same point. There is no lookup left that can fail, so the silent continue disappears with it.

The order of children and components has to survive, because clones copy the structure and other code may search it in order. Each hub is still followed by its own mesh, and DeathEffect still comes after all the wheels. On a player car the route target still precedes the two NitroTrail children. The sequence of AddComponent calls on the car's root is also unchanged.

The puff for a car being put back moves into AddDeathEffect, which returns the ParticleSystem that the Respawner stores. MakeDrivable then reads as a list of what a drivable car has, and the particle settings sit in a function of their own. None of its values change, and it is still attached to a child with the same name.

There are two rules of use that the types do not enforce, so I state them beside the declarations. MakeDrivable runs once per car, partly because it moves the hull points out of the body meshes into the collider. AddNitroTrails comes after MakeDrivable, since the controller is null until then. Only BuildPlayerCar calls AddNitroTrails, and it does so well after that step. A runtime check would guard against a mistake that only this small set of builders could make.

Callers see no difference. The race level scene still gets its showroom, bot and player cars through the same functions, and the picture capture still instantiates a showroom template. The signatures stay as they are, and so do the names of the children, so the header needs no change. The opening comment does need attention, because it names BuildCar as the route for drivable cars.

The existing tests for player and bot templates should pass unchanged, since names, positions and components are the same. A useful addition would build a player car and a showroom car from one model and compare the local positions of the four kWheelMeshes children, which pins down the agreement that this work is about. Another would check that a player template has exactly two acceleration trails, each 0.1 above and 0.6 behind its rear hub, and that a bot template has none.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue models into scene templates for player cars, bots and the showroom. All three
  * start from the same two steps: the chassis is worked out from the model's body, then the body is
- * dressed in meshes and materials. Drivable cars go through BuildCar, which adds mass, collider,
+ * dressed in meshes and materials. A CarAssembly does both as it is made and keeps the results for
+ * the steps after it. Drivable cars go through its MakeDrivable, which adds mass, collider,
  * controller and sprung wheels, and the player and bot builders then put their own components on
- * top. Showroom cars skip the physics and get wheel meshes set straight at their rest height.
+ * top. Showroom cars skip the physics and get the wheel meshes alone, at the same rest height.
  * Wheels come after the dressing, because they share its tyre material.
  */
 #include "scenes/CarTemplates.h"
@@ -66,17 +67,50 @@
     car.CreateChild(name)->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-// What outlives the dressing: the meshes, whose hull becomes the collider, and the white material
-// that the wheels share with the trim.
-struct Looks {
+// A car while it is being built: the template object, and what its later steps need from the
+// earlier ones. Making one dresses the body, so the tyre material is there before any wheel.
+// It refers to the model it is made from, so it must not outlive the builder's call.
+struct CarAssembly {
+    SceneObject* car;
+    const CarModel& model;
+    // The mounts, body and wheel mesh below are worked out from the chassis, so it stays first.
+    CarChassis chassis;
+    // In wheel order: front right, front left, rear left, rear right.
+    std::array<Vector3, 4> mounts;
+    // Its hull becomes the collider of a drivable car.
     CarBodyMeshes body;
+    // White, and shared by the wheels with the trim.
     std::shared_ptr<Material> tyres;
+    // One mesh serves all four wheels.
+    std::shared_ptr<Mesh> wheelMesh;
+    // Null until MakeDrivable adds it.
+    VehicleController* controller = nullptr;
+
+    CarAssembly(Scene& scene, const CarModel& carModel);
+
+    // Everything a car needs to be driven, whoever drives it. Once per car at most.
+    void MakeDrivable(const Tuning& tuning);
+    // Wheel meshes alone, for a car that is only looked at.
+    void AddStandingWheels();
+    // Only after MakeDrivable, whose controller shows the trails.
+    void AddNitroTrails();
+
+private:
+    void AddSprungWheels(float stiffness);
+    Transform* AddWheelMesh(size_t index);
+    ParticleSystem* AddDeathEffect();
 };
 
 // The body as it is seen: each template paints its own material, so recolouring one model
 // leaves the others alone.
-Looks Dress(SceneObject& car, const CarModel& model, const CarChassis& chassis) {
-    Looks looks{CarBodyBuilder::Build(model.body, chassis), Plain(glm::vec4(1.0f))};
+CarAssembly::CarAssembly(Scene& scene, const CarModel& carModel)
+    : car(scene.CreateTemplate(carModel.m_carName)),
+      model(carModel),
+      chassis(CarChassis::For(carModel.body)),
+      mounts(chassis.Mounts()),
+      body(CarBodyBuilder::Build(carModel.body, chassis)),
+      tyres(Plain(glm::vec4(1.0f))),
+      wheelMesh(CarBodyBuilder::Wheel(chassis.wheelRadius, chassis.wheelWidth)) {
     const Color& c = model.m_currentCarColor;
     const std::shared_ptr<Material> paint = Plain({c.r, c.g, c.b, c.a});
     const std::shared_ptr<Material> glass = Plain(kGlass);
@@ -84,26 +118,36 @@
     const std::shared_ptr<Material> lights = Plain(glm::vec4(1.0f));
     // The materials in this list are the very objects the child pieces and wheels use, in the
     // order paint, glass, tyres, lights. Code that picks one by index depends on that order.
-    car.AddComponent<MeshRenderer>(looks.body.paint, paint)->SetSharedMaterials({paint, glass, looks.tyres, lights});
-    AddPiece(car, "Glass", looks.body.glass, glass);
-    AddPiece(car, "Trim", looks.body.trim, looks.tyres);
-    AddPiece(car, "Lights", looks.body.lights, lights);
-    return looks;
-}
-
-// Where a wheel hangs at rest, below its mount.
-Vector3 Sag(const CarChassis& chassis) { return {0.0f, chassis.suspensionDistance - chassis.restCompression, 0.0f}; }
+    car->AddComponent<MeshRenderer>(body.paint, paint)->SetSharedMaterials({paint, glass, tyres, lights});
+    AddPiece(*car, "Glass", body.glass, glass);
+    AddPiece(*car, "Trim", body.trim, tyres);
+    AddPiece(*car, "Lights", body.lights, lights);
+}
+
+// The one place that knows where a wheel is seen at rest. The mesh is a child of the car and not
+// of a hub, so the controller can place it in the car's own frame.
+Transform* CarAssembly::AddWheelMesh(size_t index) {
+    // How far the wheel hangs below its mount.
+    const Vector3 sag{0.0f, chassis.suspensionDistance - chassis.restCompression, 0.0f};
+    SceneObject* mesh = car->CreateChild(CarTemplates::kWheelMeshes[index]);
+    // Mount height less sag comes to exactly one wheel radius, so the tyre touches y = 0. With
+    // a radius of 0.33, travel of 0.2 and compression of 0.07, the mount is at 0.46, the sag
+    // is 0.13 and the centre lands at 0.33.
+    mesh->transform().SetLocalPosition(mounts[index] - sag);
+    mesh->AddComponent<MeshRenderer>(wheelMesh, tyres);
+    return &mesh->transform();
+}
+
+// No suspension runs on such a car to settle the wheels, so they stay where they are put.
+void CarAssembly::AddStandingWheels() {
+    for (size_t i = 0; i < mounts.size(); ++i) AddWheelMesh(i);
+}
 
 // Fills the controller's two lists in step, so entry i of each belongs to the same wheel, in the
 // order of Mounts: front right, front left, rear left, rear right.
-void AddWheels(SceneObject& car, VehicleController& controller, const CarChassis& chassis, float stiffness,
-               const std::shared_ptr<Material>& tyres) {
-    // One mesh serves all four wheels.
-    const std::shared_ptr<Mesh> wheelMesh = CarBodyBuilder::Wheel(chassis.wheelRadius, chassis.wheelWidth);
-    const std::array<Vector3, 4> mounts = chassis.Mounts();
-    const Vector3 sag = Sag(chassis);
+void CarAssembly::AddSprungWheels(float stiffness) {
     for (size_t i = 0; i < mounts.size(); ++i) {
-        SceneObject* hub = car.CreateChild(CarTemplates::kWheelHubs[i]);
+        SceneObject* hub = car->CreateChild(CarTemplates::kWheelHubs[i]);
         hub->transform().SetLocalPosition(mounts[i]);
         auto* wheel = hub->AddComponent<WheelCollider>();
         wheel->radius = chassis.wheelRadius;
@@ -114,26 +158,12 @@
         wheel->suspensionSpring = {chassis.spring, chassis.damper};
         wheel->forceAppPointDistance = chassis.forceAppPointDistance;
         wheel->sidewaysFriction.stiffness = stiffness;
-        controller.wheelColliders.emplace_back(wheel);
-
-        // Beside its hub, not under it, so the controller can place it in the car's own frame.
-        SceneObject* mesh = car.CreateChild(CarTemplates::kWheelMeshes[i]);
-        // Mount height less sag comes to exactly one wheel radius, so the tyre touches y = 0. With
-        // a radius of 0.33, travel of 0.2 and compression of 0.07, the mount is at 0.46, the sag
-        // is 0.13 and the centre lands at 0.33.
-        mesh->transform().SetLocalPosition(mounts[i] - sag);
-        mesh->AddComponent<MeshRenderer>(wheelMesh, tyres);
-        controller.wheelMeshes.emplace_back(&mesh->transform());
+        controller->wheelColliders.emplace_back(wheel);
+        controller->wheelMeshes.emplace_back(AddWheelMesh(i));
     }
 }
 
-SceneObject* BuildCar(Scene& scene, const CarModel& model, const Tuning& tuning) {
-    SceneObject* car = scene.CreateTemplate(model.m_carName);
-    const CarChassis chassis = CarChassis::For(model.body);
-    Looks looks = Dress(*car, model, chassis);
-    CarBodyMeshes& body = looks.body;
-    const std::shared_ptr<Material>& tyres = looks.tyres;
-
+void CarAssembly::MakeDrivable(const Tuning& tuning) {
     auto* rigidbody = car->AddComponent<Rigidbody>();
     // The springs were sized for this same mass. Changing it here alone would make the car settle
     // higher or lower than its wheel meshes are placed.
@@ -149,15 +179,20 @@
     // same struct is untouched.
     hull->SetMesh(std::move(body.hull));
 
-    auto* controller = car->AddComponent<VehicleController>();
+    controller = car->AddComponent<VehicleController>();
     controller->centerOfMassOffset = chassis.centerOfMass;
     controller->topSpeed = tuning.topSpeed;
     controller->fullTorqueOverAllWheels = tuning.torque;
-    AddWheels(*car, *controller, chassis, tuning.wheelStiffness, tyres);
+    AddSprungWheels(tuning.wheelStiffness);
 
     car->AddComponent<CarStats>(model);
     car->AddComponent<CarCpManager>();
-    // A quick grey puff where the car was when it is taken off to be put back.
+    car->AddComponent<Respawner>()->deathEffect = AddDeathEffect();
+    car->AddComponent<TrapCollisionDetector>();
+}
+
+// A quick grey puff where the car was when it is taken off to be put back.
+ParticleSystem* CarAssembly::AddDeathEffect() {
     auto* puff = car->CreateChild("DeathEffect")->AddComponent<ParticleSystem>();
     puff->transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     // World space leaves the smoke where it was emitted when the car is moved away.
@@ -167,21 +202,14 @@
     // Over the 0.25 s burst this gives about 25 particles, within the cap of 40.
     puff->emission.rateOverTime = 100.0f;
     puff->shape = {.shapeType = ParticleSystemShapeType::Sphere, .angle = 25.0f, .radius = 0.6f};
-    car->AddComponent<Respawner>()->deathEffect = puff;
-    car->AddComponent<TrapCollisionDetector>();
-    return car;
+    return puff;
 }
 
 // Blue-white flames streaming back from the rear wheels, shown while nitro drives the car on.
-void AddNitroTrails(SceneObject& car) {
-    // Relies on BuildCar having added the controller, which is used below without a null check.
-    auto* controller = car.GetComponent<VehicleController>();
+void CarAssembly::AddNitroTrails() {
     // Indices 2 and 3 are the rear wheels in mount order.
-    for (const char* hubName : {CarTemplates::kWheelHubs[2], CarTemplates::kWheelHubs[3]}) {
-        const Transform* hub = car.transform().Find(hubName);
-        if (!hub) continue;
-        SceneObject* trail = car.CreateChild("NitroTrail");
-        const Vector3 wheel = hub->localPosition();
+    for (const Vector3& wheel : {mounts[2], mounts[3]}) {
+        SceneObject* trail = car->CreateChild("NitroTrail");
         trail->transform().SetLocalPosition({wheel.x, wheel.y + 0.1f, wheel.z - 0.6f});
         // Half a turn about the vertical points the cone backwards.
         trail->transform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
@@ -201,7 +229,9 @@
 }  // namespace
 
 SceneObject* CarTemplates::BuildPlayerCar(Scene& scene, const CarModel& model) {
-    SceneObject* car = BuildCar(scene, model, {model.m_topSpeed, model.m_engineTorque, model.m_wheelStiffness});
+    CarAssembly assembly(scene, model);
+    assembly.MakeDrivable({model.m_topSpeed, model.m_engineTorque, model.m_wheelStiffness});
+    SceneObject* car = assembly.car;
     car->SetTag(Tag::kPlayer);
     car->AddComponent<CarCollition>()->id = model.m_carName;
     Transform& target = car->CreateChild(kRouteTarget)->transform();
@@ -216,7 +246,7 @@
     feel->maxSpeed = 55.0f;
     feel->defaultFOV = 60.0f;
     feel->maxFOV = 72.0f;
-    AddNitroTrails(*car);
+    assembly.AddNitroTrails();
     car->AddComponent<CarSpeedBooster>();
     return car;
 }
@@ -224,7 +254,9 @@
 // Every bot gets the same speed, torque and grip, whatever its model; the model still decides
 // mass, springs, wheels and looks.
 SceneObject* CarTemplates::BuildBotCar(Scene& scene, const CarModel& model) {
-    SceneObject* car = BuildCar(scene, model, {kBotTopSpeed, kBotTorque, kBotWheelStiffness});
+    CarAssembly assembly(scene, model);
+    assembly.MakeDrivable({kBotTopSpeed, kBotTorque, kBotWheelStiffness});
+    SceneObject* car = assembly.car;
     scene.AddTag(Tag::kBot);
     car->SetTag(Tag::kBot);
     car->AddComponent<WaypointProgressTracker>();
@@ -233,17 +265,9 @@
 }
 
 SceneObject* CarTemplates::BuildShowroomCar(Scene& scene, const CarModel& model) {
-    SceneObject* car = scene.CreateTemplate(model.m_carName);
-    const CarChassis chassis = CarChassis::For(model.body);
-    const Looks looks = Dress(*car, model, chassis);
-    const std::shared_ptr<Mesh> wheel = CarBodyBuilder::Wheel(chassis.wheelRadius, chassis.wheelWidth);
-    const std::array<Vector3, 4> mounts = chassis.Mounts();
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        SceneObject* mesh = car->CreateChild(kWheelMeshes[i]);
-        // No suspension runs here to settle the wheels, so they are set at rest height by hand.
-        mesh->transform().SetLocalPosition(mounts[i] - Sag(chassis));
-        mesh->AddComponent<MeshRenderer>(wheel, looks.tyres);
-    }
+    CarAssembly assembly(scene, model);
+    assembly.AddStandingWheels();
+    SceneObject* car = assembly.car;
     // Below the car, so a camera looking at this point shows the car in the upper half of the
     // view, clear of the shop's panel.
     car->CreateChild(kShopLookAt)->transform().SetLocalPosition({0.0f, -1.3f, 0.0f});
